When a row of the byte-for-byte request test fails, the output names the row but leaves the raw bytes hard to compare. Show the sent and expected requests of the failing row as readable hex, header apart from payload, so a wire mistake can be found from the log.

The loop clears the recorded requests, runs one client call and compares server.requests() with row.requests, adding row.name to the failure message. The byte values are left to GoogleTest's own printing. It probably treats a QByteArray as a container of char, so each byte appears as a quoted character with its code, and a long array is probably cut off after the first elements. The ten floats in bands alone take 40 bytes, so a wrong value near the end of such a payload may not be printed at all.

I add a small helper, describeRequests, that turns a request list into text with one line per request. It splits each request at XmmsProtocol::HeaderSize, which is 8, and prints both parts through toHex with a space between bytes. A GoogleTest PrintTo overload for QByteArray would be the alternative, but it would affect the output of other assertions too and would have to be found by lookup in Qt's namespace. An explicit message stays local to this comparison.

Suppose a row expects a four-byte payload holding 3 and the client sends 4. Today the two values sit somewhere inside two long character lists. With the helper, on a little-endian machine, the sent line ends in "payload 04 00 00 00" and the expected line ends in "payload 03 00 00 00". If the client sends nothing where a request is expected, the sent part reads "(no request)" rather than being blank. A request shorter than the header is safe as well, because left and mid accept that and the payload part is simply empty.

I also read server.requests() once into a local list, so that the message describes the same list that was compared, even if the server thread records something later. The comparison itself is unchanged, and the message is built only when it fails. No separate test is needed for the helper; breaking one expected payload by hand is enough to check how the output reads.

@@ -107,6 +107,20 @@
 {
     // Builds the same bytes as packet, named for what the client sends.
     return XmmsProtocol::header(command, uint32_t(payload.size())) + payload;
+}
+
+// Lists requests for a failure message, one per line, with the header and the payload in hex.
+QByteArray describeRequests(const QList<QByteArray> &requests)
+{
+    if (requests.isEmpty())
+        return QByteArray("  (no request)\n");
+    QByteArray text;
+    for (const QByteArray &bytes : requests) {
+        text += "  header " + bytes.left(XmmsProtocol::HeaderSize).toHex(' ');
+        text += " payload " + bytes.mid(XmmsProtocol::HeaderSize).toHex(' ');
+        text += '\n';
+    }
+    return text;
 }
 
 TEST_F(XmmsClient, sendsEachRequestByteForByte)
@@ -207,7 +221,12 @@
     for (const WireRow &row : rows) {
         server.clearRequests();
         row.call();
-        EXPECT_EQ(server.requests(), row.requests) << row.name;
+        // Read once, so the message shows the very list that was compared.
+        const QList<QByteArray> sent = server.requests();
+        EXPECT_EQ(sent, row.requests)
+            << row.name << "\nsent:\n"
+            << describeRequests(sent).constData() << "expected:\n"
+            << describeRequests(row.requests).constData();
     }
     // The list is freed only after the table has run, because the addList row holds the pointer.
     g_list_free(list);
